A run can pick a phone, a tablet or a JSON profile file, but a developer who wants a preset with one value different, such as another language or no top inset, has to write a file for it. Let single values be changed at start-up: `--device-set=key=value`, which can be repeated, or `ZENDALO_DEVICE_SET` with items separated by semicolons when no such flag is given. Keys are those of the JSON profile, with `safeArea.top` and the like for insets; `kind` stays with `--device`. A bad item should give a phone and a reason, as a bad choice does.

`FromArguments` makes one decision today: which device to use. It keeps the last `--device=` argument, falls back to `ZENDALO_DEVICE` when there is none, and returns `Phone()` when neither is set. Otherwise it passes the choice to `FromChoice` and returns that result or a phone. Nothing in this function can express "that device, but with one value different".

The only way to get such a device is to write a JSON file and pass its path. The format helps, because a file lists only what differs from a preset, but a file is still a lot of work for trying German on the phone or removing the status-bar inset for one run. It is also awkward when a script wants to try several widths, since each width needs its own file.

Take the arguments `--device-set=language=de` and `--device-set=safeArea.top=0` with no `--device=` and with both environment variables unset. The present loop compares each argument with `--device=`, and `--device-set=` does not match because its ninth character is a hyphen and not an equals sign. So `choice` stays empty and the function returns the plain phone, with language `en` and a top inset of 63. Afterwards the same arguments give a phone with language `de` and a top inset of 0, and its other values are those of the preset.

I considered extending the `--device=` value itself, for instance with a comma followed by settings. That value can be a file path, though, and a path may legally contain commas and equals signs, so a path that works today could start to mean something else. A separate flag leaves the meaning of every existing `--device=` value alone.

The main design question is how to apply the settings. A table that maps each key to a member would repeat the names, types and ranges that the JSON reader already knows, and the two would drift apart. Instead I write the chosen profile out with `ToJson`, replace values in that object and read the result back with `FromJson`. The comment above `ToJson` already asks for its keys to match the reader's, so this use leans on an existing rule, and I extend that comment to say that overrides now depend on it.

The written profile also tells me which settings exist and what type they have. A key that is absent from it is reported as not being a device setting. That is stricter than a profile file, where unknown keys are ignored, but a mistyped key on the command line would otherwise do nothing and leave the developer wondering why. If the current value is a string, the new text is taken exactly as typed, so `model=123` is a model name and needs no quotes. For other settings the text is parsed as JSON and must be a number.

Insets sit in a nested object, so a dot in the key steps into it. `safeArea.top` finds a number, while `safeArea` alone names the whole object and is refused as not being a setting. `width.x` is refused as well, because `width` is not an object.

`kind` needs separate treatment. The written profile contains all the values of the chosen device, and these are laid over whatever preset `kind` selects. Setting `kind` to `tablet` on a phone would therefore give a tablet in name with the phone's screen size. I refuse the key and point to `--device`, which selects the whole preset.

All items go into the object before it is read back. If I validated after each one, a combination that is fine in the end could fail halfway, for example when a smaller height is only acceptable together with a smaller inset. With one check at the end, the order of different keys does not matter, and for a repeated key the last number wins. A later item does not rescue an earlier one that is malformed, because the loop stops at the first item it cannot place.

Take `--device-set=width=1440` and then `--device-set=width=wide`, each on its own. At present both are ignored and give a width of 1080 without any error. Under the new code the first gives 1440. The second gives the plain phone and the reason `device settings: "width" must be a number`. Falling back to the phone matches what the header promises for a bad choice, and it is easier to notice than a device on which some settings took effect and others did not. If the choice itself is bad, its own error is kept and the settings are not tried.

The environment variable follows the rule that `ZENDALO_DEVICE` already sets: it counts only when the matching flag is absent. One variable has to hold several settings, so it is split at semicolons and empty pieces are skipped, which makes a trailing semicolon harmless. A model name containing a semicolon can therefore be given only through the flag. The two variables are independent, so `--device=phone` does not switch off `ZENDALO_DEVICE_SET`. I think that is right, because one selects the device and the other adjusts whichever device was selected.

Command-line text is not necessarily valid UTF-8, and by default the JSON library throws an exception when it writes an invalid string. This code reports failures through an empty optional and a message, so an exception escaping at start-up would be out of place. I therefore ask `dump` to put the replacement character where the bytes are invalid. The profile then also stays writable afterwards, which matters because the analytics code calls `ToJson` on it.

Runs without the new flag and variable skip the override step entirely, so their results and error messages stay as they are. No signature changes either, so the demo and the game can keep calling `FromArguments` as they do now. What still has to be checked is whether those programs scan the arguments themselves and reject flags they do not recognise, in which case they would also need to accept the new one. A density setting does not adjust `scaledDensity` along with it. They are separate keys, so a developer who wants both changed sets both.

Tests should cover a number, a text and an inset changed over the phone and over the tablet, with the remaining members equal to the preset. They should also pin down that a model made of digits stays a text, that the last of two widths wins, and that the variable is used only without the flag. For errors, I would check an item without an equals sign, an unknown key, `kind`, a non-numeric width and an out-of-range width, each expecting a plain phone and a message that contains the offending key or item.

@@ -2,8 +2,10 @@
  * Builds a device description from a preset, a JSON text or file, or the command line and
  * environment, and holds the one in use for this run. FromArguments picks a choice, FromChoice
  * turns it into a preset or a file path, and FromFile passes the contents to FromJson. JSON values
- * are laid over a preset, so a file needs to list only what differs. Failures travel back as an
- * empty optional plus a message, until FromArguments replaces them with the phone preset.
+ * are laid over a preset, so a file needs to list only what differs. FromArguments can then change
+ * single values of the chosen profile, given as "key=value" by --device-set= flags or, without
+ * such a flag, by ZENDALO_DEVICE_SET. Failures travel back as an empty optional plus a message,
+ * until FromArguments replaces them with the phone preset.
  */
 #include "engine/device/DeviceProfile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -65,6 +68,64 @@
   if (value.size() > maxLength) return Fail(error, std::string("\"") + key + "\" is too long");
   out = value;
   return true;
+}
+
+// Finds the single value that an override key names, or returns null. A dot steps into a nested
+// object, so "safeArea.top" names a value while "safeArea" alone does not.
+Json* FindSetting(Json& json, const std::string& key) {
+  const size_t dot = key.find('.');
+  auto it = json.find(key.substr(0, dot));
+  if (it == json.end()) return nullptr;
+  if (dot != std::string::npos) return it->is_object() ? FindSetting(*it, key.substr(dot + 1)) : nullptr;
+  return it->is_object() ? nullptr : &*it;
+}
+
+// Puts one "key=value" into `json`, which holds a complete profile as ToJson writes it. Ranges and
+// whole numbers are left for FromJson to check.
+bool ApplyOverride(Json& json, const std::string& item, std::string* error) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return Fail(error, "\"" + item + "\" must have the form key=value");
+  const std::string key = item.substr(0, equals);
+  const std::string value = item.substr(equals + 1);
+  // The other values in `json` would still be those of the old kind, so a phone turned into a
+  // tablet here would keep the phone's screen.
+  if (key == "kind") return Fail(error, "\"kind\" is chosen with --device= and cannot be overridden");
+  Json* setting = FindSetting(json, key);
+  if (!setting) return Fail(error, "\"" + key + "\" is not a device setting");
+  // The present value tells the type. A text is taken as typed, so it needs no quotes and a model
+  // named 123 stays a text.
+  if (setting->is_string()) {
+    *setting = value;
+    return true;
+  }
+  Json number = Json::parse(value, nullptr, false);
+  if (!number.is_number()) return Fail(error, "\"" + key + "\" must be a number");
+  *setting = std::move(number);
+  return true;
+}
+
+// All overrides are in place before FromJson checks the result, so values that are valid only
+// together can be given in any order.
+std::optional<DeviceProfile> ApplyOverrides(const DeviceProfile& base, const std::vector<std::string>& items,
+                                            std::string* error) {
+  Json json = Json::parse(base.ToJson());
+  for (const std::string& item : items) {
+    if (!ApplyOverride(json, item, error)) return std::nullopt;
+  }
+  // Command-line text may not be valid UTF-8, for which a plain dump would throw.
+  return DeviceProfile::FromJson(json.dump(-1, ' ', false, Json::error_handler_t::replace), error);
+}
+
+// Splits at semicolons and skips empty pieces, so a trailing semicolon does no harm.
+std::vector<std::string> SplitOverrides(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    if (end != 0) items.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return items;
 }
 
 // A function-local static is built on first use, so the profile is ready even if another static
@@ -181,7 +242,8 @@
 }
 
 // Writes the same keys that FromJson reads; a key added to one must be added to the other to
-// survive a round trip.
+// survive a round trip. Overrides rely on that round trip too: a value written here can be changed
+// by its key with --device-set=, except for "kind".
 std::string DeviceProfile::ToJson() const {
   Json json = {{"kind", IsTablet() ? "tablet" : "phone"},
                {"width", WidthPixels},
@@ -215,18 +277,31 @@
 
 DeviceProfile DeviceProfile::FromArguments(int argc, const char* const* argv, std::string* error) {
   constexpr std::string_view kFlag = "--device=";
+  constexpr std::string_view kSetFlag = "--device-set=";
   std::optional<std::string> choice;
+  std::vector<std::string> overrides;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i] ? argv[i] : "";
     // Later flags overwrite earlier ones. A bare "--device=" still counts as a choice, an empty
     // one, so it ends in an error and a phone; an empty environment variable is ignored instead.
     if (arg.substr(0, kFlag.size()) == kFlag) choice = std::string(arg.substr(kFlag.size()));
+    // These add up instead, and are applied in the order given.
+    if (arg.substr(0, kSetFlag.size()) == kSetFlag) overrides.emplace_back(arg.substr(kSetFlag.size()));
   }
   if (!choice) {
     if (const char* env = std::getenv("ZENDALO_DEVICE"); env && *env) choice = env;
   }
-  if (!choice) return Phone();
-  auto profile = FromChoice(*choice, error);
+  if (overrides.empty()) {
+    if (const char* env = std::getenv("ZENDALO_DEVICE_SET")) overrides = SplitOverrides(env);
+  }
+  std::optional<DeviceProfile> profile = Phone();
+  if (choice) profile = FromChoice(*choice, error);
+  // After a bad choice there is nothing to override, and its error is the one to report.
+  if (profile && !overrides.empty()) {
+    std::string reason;
+    profile = ApplyOverrides(*profile, overrides, &reason);
+    if (!profile) Fail(error, "device settings: " + reason);
+  }
   return profile ? *profile : Phone();
 }
 
